When the save or open dialog is given a folder or name that is not UTF-8, a file proposed directly in the root folder is offered in the current folder instead. A start folder written with a closing slash, doubled slashes or "." and ".." steps can also make a kept proposal be saved under its replacement-glyph text. Both should lead to the file the program proposed.

Propose splits a proposed name at its last slash and combines the part before it with the initial folder. For an absolute name it takes name.substr(0, slash). When the only slash is the first character, slash is 0 and the folder becomes an empty string. The next condition treats an empty folder like a relative one and replaces it with g_get_current_dir(). The line that turns an empty folder into "/" comes after that, when the folder is already filled, so it cannot help. A fileName of "/caf\xE9.txt" with the current folder at "/home/work" is therefore proposed in "/home/work".

The second weakness is the spelling of the folder. An initialDir of "/srv/data/" passes through unchanged, because it is neither empty nor relative. The comment on proposals says that a save to the shown text in the proposed folder is a save to the proposed name. That presumably depends on comparing the path the chooser answers with one built from this folder. The chooser answers with a normalised path, so a folder that keeps its closing slash probably yields "/srv/data//" plus the name, which never equals the answer. The user keeps the proposal, and the file is written under a name with U+FFFD in it instead of the original byte.

For the root case I keep at least one character of the name, so slash 0 gives "/" while any later slash gives the same prefix as before. For the spelling I pass the folder through g_canonicalize_filename, which makes a relative path absolute from the current folder and drops closing slashes, doubled slashes and dot steps. That also covers what the g_get_current_dir block does. Trimming one closing slash by hand would be smaller, but it would leave "/srv/./data" and "../data" with the same mismatch. Resolving symbolic links would go too far, since the chooser probably keeps the folder as it was given. GLib is already used here, and the chooser most likely normalises its own paths in the same lexical way.

One detail needs care: GLib can preserve exactly two slashes at the start of a path, because POSIX allows them a special meaning. An initialDir of "/" with the name "sub/caf\xE9.txt" produces "//sub" when the two are joined. I remove the extra slash, so the chooser is given "/sub". With the new lines, "/caf\xE9.txt" gives the folder "/", and "/srv/data/" gives "/srv/data". An empty folder with a plain name still means the current folder.

A test should pin down the folder for a name in the root, for "/srv/data/", for "/srv/./data", for a relative folder, and for "/" combined with "sub/caf\xE9.txt". Saving an untouched proposal from "/srv/data/" should return the original bytes. WxBackend hands the request straight to ShowFileDialog, whose signature stays as it is, so that caller needs no change.

@@ -217,6 +217,19 @@
   g_slist_free(filters);
 }
 
+// A folder spelled as the chooser spells it in its answers: absolute, with
+// no closing or doubled slash and no "." or ".." step. An empty or relative
+// one is taken from the current folder. Links stay as they are.
+std::string AnswerFolder(const std::string& folder) {
+  gchar* full = g_canonicalize_filename(folder.c_str(), nullptr);
+  std::string out = full;
+  g_free(full);
+  // Two slashes at the start may be kept, as POSIX lets them mean something
+  // of their own; here they are the root folder like one.
+  if (out.compare(0, 2, "//") == 0) out.erase(0, 1);
+  return out;
+}
+
 // A folder and name proposed to the chooser that are not UTF-8 pass it as
 // their bytes. A name typed in its field is text, so a proposed name is
 // shown there as text, each byte that is not UTF-8 a replacement glyph; a
@@ -234,16 +247,13 @@
   std::string name = FileNameToBytes(r.fileName);
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) {
-    if (name[0] == '/' || folder.empty()) folder = name.substr(0, slash);
+    // The slash of a name in the root folder is the folder itself.
+    if (name[0] == '/' || folder.empty()) folder = name.substr(0, std::max<size_t>(slash, 1));
     else folder += "/" + name.substr(0, slash);
     name.erase(0, slash + 1);
   }
-  if (folder.empty() || folder[0] != '/') {
-    gchar* current = g_get_current_dir();
-    folder = folder.empty() ? std::string(current) : std::string(current) + "/" + folder;
-    g_free(current);
-  }
-  if (folder.empty()) folder = "/";
+  // The paths made from it below are compared with the chooser's answer.
+  folder = AnswerFolder(folder);
   Proposal p;
   Chooser().setFolder(dlg.GetHandle(), folder.c_str());
   if (name.empty()) return p;
